In the site directory tests, the first failure often ends the whole test. A wrong row count or a single malformed address stops the walk over the tables, so the remaining rows, the later tables and the closing tallies go unchecked. A directory without a category is dereferenced instead of reported, and a missing title with the registered sign keeps the near-miss lookups from running. Each of these faults should be reported as a failure while the rest of its test still runs, so that one run shows what a table change has broken. No existing check may become weaker.

The first test walks the directories in one loop and keeps all its results in one function body. In gtest, a failing ASSERT returns from the function in which it stands. Here, that means a failure in one table or one row leaves the entire test, not just the table or row it belongs to. I want to remove that side effect without giving up any of the comparisons.

The row count is the most common case. The header comment says that a change to a table has to be carried over to the expected figures, so a new row is an ordinary event. Today, `ASSERT_EQ(qsizetype(d.sites.size()), e.rows)` stops the test as soon as the count is off. The maintainer corrects that number, runs again, and only then learns that the number of addresses with a path has changed too.

Take a table with 51 rows whose expected count is 50. Under the present lines the test reports 51 against 50 and returns, so neither the first and last titles nor any row of that table is looked at, and the tables after it are skipped. With `EXPECT_EQ` the same mismatch is reported, the test still fails, and the walk continues. If the additional row has a path, the `withPath` comparison fails in the same run, and both figures can be corrected together.

Making the count non-fatal has one consequence that I must handle. `front()` and `back()` on an empty `std::span` are undefined behaviour, and until now the fatal count check protected those two calls whenever the expected count was above zero. I therefore put them behind `!d.sites.empty()`. An empty table still fails on its count, so the guard hides nothing.

The address check has the same problem one level deeper. `ASSERT_TRUE(url.isValid())` sits inside the row loop, so one bad address ends the run over every directory. The checks that follow it read the scheme, host and path of the `QUrl`, and those mean nothing for an invalid address. Simply turning the assertion into `EXPECT_TRUE` would add misleading failures about the scheme and the host, so I also leave the row with `continue`.

As an example, take an address with a space in its host in the second of three rows. `QUrl` rejects it, and today the test prints the address and returns, so the third row is never examined. Under the new lines the address is printed in the same way, the row is counted as malformed, and the third row goes through all its checks.

Skipping a row does affect the tallies. If the malformed row was meant to carry a path, `withPath` comes out one too low and its comparison fails as well. That second failure is a consequence of the first, and a reader could be tempted to lower the expected figure. I keep a `malformed` counter next to `bareHosts` and `withPort`, and add its value to the failure messages of `withPath`, `domainTitles` and `withPort`. The counter covers the whole run, so the messages inside the loop say "so far", because the row may belong to an earlier table.

I considered skipping the tally comparisons when a malformed address has turned up. That would give shorter output, but it would also hide a figure that is wrong for its own reasons. Always comparing and explaining the possible cause in the message is safer. The `bareHosts` comparison needs no such message, because the row without a scheme leaves the loop before the validity check is reached.

The category check can stop more than the test. `SiteDirectory::category()` dereferences the pointer from `CategoryTable::ofDirectory` without looking at it. If a directory lost its category, `d.category().window` would dereference a null pointer, which most likely crashes the test program instead of producing a readable failure. I call `ofDirectory(d.id)` first, expect a non-null result, and compare the window only when there is one. The opposite direction, from the window to `siteDirectory`, stays as it is.

The second test starts with a fatal check of its own. If the title with the registered sign is not found, `ASSERT_NE(dialog, nullptr)` returns before the near misses, although those are separate lookups. I make it an expectation and move the two title checks under `if (dialog)`. I also replace `at(6)` with an `indexOf` comparison against 6. If `find` ever returned a title of six characters or fewer by mistake, `at(6)` would be out of range, whereas `indexOf` would simply give a different number. It is no weaker, since it requires the first registered sign to stand at index 6.

One fatal check remains on purpose, namely the comparison of `all.size()` with the number of expected entries. The loop uses one index for both lists, so a difference there leaves no reliable pairing to continue with. Another approach would be to move the table checks into a helper function, where an ASSERT would end only that table. It would still lose the remaining rows after one bad address, and the shared tallies would have to be passed in, so I prefer to change the checks in place.

With correct tables, every expectation compares the same values as before, apart from the non-null category and the `indexOf` form, and both of those follow from checks that already hold. The added messages appear only when a comparison fails. A useful manual check is to change one expected row count temporarily and confirm that the later tables are still walked. The header comment should also state that the walk goes on, so that nobody turns these checks back into fatal ones without noticing the effect.

@@ -2,8 +2,10 @@
  * Checks the built-in site directories row by row, then the lookup by title. The first test
  * compares each table with a row of expected figures and applies the same rules to every title and
  * address, while tallies run along and are compared at the end of the table or of the whole run.
- * The second test tries near misses to show that a title is found by its exact text only. A change
- * to a table therefore has to be carried over to the expected figures.
+ * A wrong row count or a malformed address is reported and the walk goes on, so that one run also
+ * covers the rows and tables after it. The second test tries near misses to show that a title is
+ * found by its exact text only. A change to a table therefore has to be carried over to the
+ * expected figures.
  */
 #include "SiteDirectories.h"
 #include "QtPrinters.h"
@@ -52,7 +54,9 @@
     // The loop uses one index for both lists, so a difference in length has to stop the test here.
     ASSERT_EQ(all.size(), std::size(expected));
     QSet<QString> everyTitle;
-    int bareHosts = 0, withPort = 0;
+    // Rows with a malformed address are missing from the other tallies, so the failure messages of
+    // those tallies give their number.
+    int bareHosts = 0, withPort = 0, malformed = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const SiteDirectory &d = all[i];
         const Expected &e = expected[i];
@@ -63,13 +67,24 @@
         EXPECT_EQ(&SiteDirectories::of(e.id), &d);
         EXPECT_EQ(d.control, QStringView(e.control));
         EXPECT_EQ(d.placeholder, QStringView(e.placeholder));
-        EXPECT_EQ(d.category().window, e.window);
+        // category() dereferences its lookup without a check, so a directory without a category is
+        // reported here and category() is called only when there is one.
+        const Category *linked = CategoryTable::ofDirectory(d.id);
+        EXPECT_NE(linked, nullptr);
+        if (linked) {
+            EXPECT_EQ(d.category().window, e.window);
+        }
         // The link has to hold in both directions: the directory names its category window, and
         // that window's category names the directory.
         EXPECT_EQ(CategoryTable::of(e.window).siteDirectory, e.id);
-        ASSERT_EQ(qsizetype(d.sites.size()), e.rows);
-        EXPECT_EQ(d.sites.front().title, QStringView(e.first));
-        EXPECT_EQ(d.sites.back().title, QStringView(e.last));
+        // A wrong count must not end the test: the walk below shows which other figures have
+        // changed along with it.
+        EXPECT_EQ(qsizetype(d.sites.size()), e.rows);
+        // An empty table has no first or last row to read.
+        if (!d.sites.empty()) {
+            EXPECT_EQ(d.sites.front().title, QStringView(e.first));
+            EXPECT_EQ(d.sites.back().title, QStringView(e.last));
+        }
         // The placeholder must not be a title as well, or the text shown before any pick would
         // lead to a site.
         EXPECT_EQ(SiteDirectories::find(d, d.placeholder), nullptr);
@@ -98,7 +113,13 @@
                 EXPECT_TRUE(QRegularExpression(u"^[a-z0-9.-]+$"_s).match(address).hasMatch());
                 continue;
             }
-            ASSERT_TRUE(url.isValid()) << address.toStdString();
+            EXPECT_TRUE(url.isValid()) << address.toStdString();
+            // The parts of an invalid address mean nothing, and checking them would only bury the
+            // failure above. Only this row is left; the rows and tables after it are still walked.
+            if (!url.isValid()) {
+                ++malformed;
+                continue;
+            }
             EXPECT_TRUE(url.scheme() == u"http" || url.scheme() == u"https");
             EXPECT_FALSE(url.host().isEmpty());
             EXPECT_TRUE(url.userInfo().isEmpty() && url.query().isEmpty() &&
@@ -127,8 +148,11 @@
         // Added once the table is finished, so a repeat within one table and a repeat across
         // tables are reported as different failures.
         everyTitle.unite(titles);
-        EXPECT_EQ(withPath, e.withPath);
-        EXPECT_EQ(domainTitles, e.domainTitles);
+        // A malformed address can make these two fall short, so look at that failure before
+        // changing an expected figure.
+        EXPECT_EQ(withPath, e.withPath) << "malformed addresses left out so far: " << malformed;
+        EXPECT_EQ(domainTitles, e.domainTitles)
+            << "malformed addresses left out so far: " << malformed;
         // Requires more than half: 10 slashes among 19 addresses pass, as 20 is greater than 19,
         // while 10 among 20 do not.
         EXPECT_GT(hostOnlySlash * 2, hostOnly) << "most host-only addresses close with a slash";
@@ -136,7 +160,7 @@
     // These two tallies run over all the directories together, unlike the ones that start again
     // with each table.
     EXPECT_EQ(bareHosts, 1);
-    EXPECT_EQ(withPort, 1);
+    EXPECT_EQ(withPort, 1) << "malformed addresses left out: " << malformed;
 }
 
 TEST(SiteDirectories, FindComparesTheWholeTextExactly)
@@ -144,11 +168,15 @@
     const SiteDirectory &finance = SiteDirectories::of(SiteDirectoryId::Finance);
     const SiteDirectory &news = SiteDirectories::of(SiteDirectoryId::Sites);
     const Site *dialog = SiteDirectories::find(finance, u"Dialog\u00AE Web");
-    ASSERT_NE(dialog, nullptr);
-    // The registered sign is a single character: 6 letters, the sign at index 6, a space and 3
-    // letters make 11.
-    EXPECT_EQ(dialog->title.size(), 11);
-    EXPECT_EQ(dialog->title.at(6), QChar(0x00AE));
+    // The lookups further down do not depend on this row, so a missing row is reported without
+    // ending the test.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+        // The registered sign is a single character: 6 letters, the sign at index 6, a space and 3
+        // letters make 11. indexOf is safe even if a wrong, shorter title comes back.
+        EXPECT_EQ(dialog->title.size(), 11);
+        EXPECT_EQ(dialog->title.indexOf(QChar(0x00AE)), 6);
+    }
 
     // The misses differ from a real title by case, by a space at either end, by a replaced or
     // dropped sign, or by belonging to the other directory.
